The picker tests choose with mouse clicks and mostly stop after one use of a dialog, so several promises the pickers make go unchecked. Please add coverage for these:

- Moving through the staff grid with the up and down arrows, in single and in multiple choice.
- Choosing by mouse and arrows in the list picker while disabled records are hidden, where an entry's position differs from its record's.
- Opening each picker a second time in multiple choice: the staff picker starts empty, while the list picker keeps its selection.

A regression in any of these would hand callers the wrong record. Existing checks must stay as they are.

Both pickers are single dialogs that live for the whole run, and callers read the result from them after Execute. Two things therefore decide whether a caller gets the right record: how a user action maps to a record, and what is left over from the previous use. The tests are thin on both, and I want to extend them without touching the program.

In the staff fixture, ClickRow is the way to choose a member, and it sends a mouse click to the centre of a cell. The picker's declared behaviour is wider: the grid treats a move of its current row, by mouse or by keys, as a click. A change that kept the mouse working but lost the notification for keys would pass a test built on ClickRow alone. The user would then see the current row move while SelectedStaff stayed on the old member.

For single choice I start with a mouse click on row 2, because I do not want to depend on which row is current when the dialog opens. With all shops shown, row 1 is yamada and row 2 is sato. The click gives sato, the up arrow must give yamada, and the down arrow must give sato again. The dialog closes with OK and Execute must leave sato in SelectedStaff.

I also check the painting after the up arrow, since the highlight is what the user goes by. Row 1 must have the chosen colour 0x3EBBFF and row 2 must be clWhite. Reading a pixel this way needs the viewport, a cell rectangle and a small offset, so I put it in a fixture helper, RowColor. It reads the rank column one pixel inside the corner, which keeps it clear of the text.

Multiple choice deserves its own arrow test because the same key does something different there. A move toggles the member it lands on. Starting from a click on row 1, the down arrow adds sato, so the selection holds yamada and sato. The up arrow lands on yamada, who is already chosen, and takes her out. That leaves sato alone, and SelectedStaff has to fall back to sato as the first remaining member. If a move only ever added members, the count would stay at 2 and the test would fail.

In that test I check the colour of row 2 only. It is chosen but no longer current, so it shows that the highlight follows membership and not the current row. Row 1 is current but not chosen at that point. I would expect it to be white, but SelectedStaffs already settles the question, so I leave that pixel out.

I stay away from pressing down on the last row or up on the first data row. Whether the grid reports such a key as a click is not something the declared behaviour settles, and a test should not fix an answer by accident. Every arrow press in the new tests moves to a neighbouring row that exists.

The second gap is reuse. The multiple-choice staff test executes the dialog once, checks that the result is sato followed by yamada, and then goes straight to the AllStaffList count. The staff picker promises to clear its choice at every show. I add a second Execute that expects an empty SelectedStaffs and a null SelectedStaff, then clicks row 2 and confirms.

The identity check after that second use matters more than the count. If the old choice survived, the click on sato would take her out and leave yamada, so the count would be 1 in that case too. With a proper reset the click adds sato, and GetItem(0) is sato. Checking both the count at the start and the remaining member makes the two outcomes distinct. I put this ahead of the AllStaffList check, so that check now runs after the choice has been cleared and made again.

The list picker promises the reverse: it keeps Selection until SetMultiSelect is called again. Its multiple-choice test ends the first use with list[2] and list[1], then calls SetMultiSelect(false) and expects an empty selection. Nothing between those two points opens the dialog again, so a reset on show would go unnoticed there. The new second use expects 2 records at the start and entry 2 painted 0xF8B1D8. It then clicks entry 2 and expects clWhite and a selection of just list[1].

Here too the remaining record tells the cases apart. A selection wrongly cleared on show would turn the click on entry 2 into an addition, giving list[2] with a count of 1. With the promised behaviour the result is list[1]. The call to SetMultiSelect(false) still follows and still has something to empty, because one record is left, so the existing final check keeps its meaning.

The third gap is the enabled-only view. Record 2 is disabled, so the box shows two entries, and entry 1 stands for list[2], not list[1]. A picker that used the entry's position as an index into the list would return a disabled record the user never saw. The new test clicks entry 1 and expects list[2], then uses the up arrow to reach list[0] and the down arrow to return to list[2], and closes with Enter. In that view both entries are enabled records, so the arrows do not depend on how a disabled record's entry would behave.

The same test looks at the tooltip of both entries, because it also has to be taken from the record behind the entry. I move the mouse to entry 0 first and then to entry 1, so each check follows a real change of position. The expected texts come from GetDescription of list[0] and list[2] and are not written out, which keeps the test independent of how a menu words its description. Whether two descriptions differ depends on that wording, although they probably contain the caption.

I considered adding these steps to the existing single-choice cases. That would make each one longer and would leave a failure harder to place, so arrow keys and the filtered view get their own tests. Only the second uses extend existing tests, because they need the result of the first use as their starting point. ClickEntry in the list fixture does for entries what ClickRow does for grid rows and keeps the new steps short. The existing expectations stay exactly as they are.

@@ -74,6 +74,10 @@
     // rectangle and no centre to click.
     QTest::mouseClick(d->GridStaff->viewport(), Qt::LeftButton, {}, d->GridStaff->CellRect(1, row).center());
   }
+  static TColor RowColor(TStaffDlg* d, int row) {
+    // Reads the rank column one pixel inside the corner, which keeps clear of the text.
+    return PixelAt(d->GridStaff->viewport(), d->GridStaff->CellRect(2, row).topLeft() + QPoint(1, 1));
+  }
 
   bool Saved = false;
   TNumberedObject* rank = nullptr;
@@ -146,6 +150,28 @@
   EXPECT_EQ(StaffDlg(), d) << "one dialog for the run";
 }
 
+TEST_F(StaffPicker, ArrowKeysMoveTheChoice) {
+  TStaffDlg* d = StaffDlg();
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TStaffDlg&>(form);
+    dlg.show();
+    dlg.ComboShop->setCurrentIndex(0);
+    // The click fixes the current row, so the keys start from a known place.
+    ClickRow(&dlg, 2);
+    EXPECT_EQ(dlg.SelectedStaff, sato);
+    QTest::keyClick(dlg.GridStaff, Qt::Key_Up);
+    EXPECT_EQ(dlg.SelectedStaff, yamada);
+    EXPECT_EQ(RowColor(&dlg, 1), 0x3EBBFF);
+    EXPECT_EQ(RowColor(&dlg, 2), clWhite);
+    QTest::keyClick(dlg.GridStaff, Qt::Key_Down);
+    QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->SelectedStaff, sato);
+}
+
 TEST_F(StaffPicker, MultipleChoiceTogglesMembers) {
   TStaffDlg* d = StaffDlg();
   d->MultiSelect = true;
@@ -182,7 +208,44 @@
   EXPECT_EQ(d->SelectedStaffs()->GetItem(0), sato);
   EXPECT_EQ(d->SelectedStaffs()->GetItem(1), yamada);
   EXPECT_EQ(d->SelectedStaff, yamada);
+  // The next use starts without the members chosen before, so this click adds sato and does not
+  // take her out.
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TStaffDlg&>(form);
+    dlg.show();
+    EXPECT_EQ(dlg.SelectedStaffs()->Count(), 0);
+    EXPECT_EQ(dlg.SelectedStaff, nullptr);
+    ClickRow(&dlg, 2);
+    QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(d->Execute());
+  ASSERT_EQ(d->SelectedStaffs()->Count(), 1);
+  EXPECT_EQ(d->SelectedStaffs()->GetItem(0), sato);
   EXPECT_EQ(AllStaffList->Count(), 3) << "the picker never owns the members";
+}
+
+TEST_F(StaffPicker, ArrowKeysToggleMembers) {
+  TStaffDlg* d = StaffDlg();
+  d->MultiSelect = true;
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TStaffDlg&>(form);
+    dlg.show();
+    dlg.ComboShop->setCurrentIndex(0);
+    ClickRow(&dlg, 1);
+    QTest::keyClick(dlg.GridStaff, Qt::Key_Down);
+    EXPECT_EQ(dlg.SelectedStaffs()->Count(), 2);
+    // Moving back onto yamada counts as a second click on her and takes her out.
+    QTest::keyClick(dlg.GridStaff, Qt::Key_Up);
+    EXPECT_EQ(dlg.SelectedStaff, sato);
+    EXPECT_EQ(RowColor(&dlg, 2), 0x3EBBFF) << "chosen, although row 1 is current";
+    QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(d->Execute());
+  ASSERT_EQ(d->SelectedStaffs()->Count(), 1);
+  EXPECT_EQ(d->SelectedStaffs()->GetItem(0), sato);
 }
 
 // A list of three menus, the second disabled, each with a description.
@@ -209,6 +272,9 @@
     // The index counts the entries shown in the box, which match the list's positions only while
     // disabled items are shown too.
     return d->LBox->visualItemRect(d->LBox->item(index)).center();
+  }
+  static void ClickEntry(TListDialog* d, int index) {
+    QTest::mouseClick(d->LBox->viewport(), Qt::LeftButton, {}, EntryCenter(d, index));
   }
   bool Saved = false;
   TNumberedList list;
@@ -271,6 +337,34 @@
   EXPECT_EQ(d->GetSelectedItem(), nullptr);
 }
 
+TEST_F(ListPicker, SingleChoiceAmongEnabledEntries) {
+  TListDialog* d = ListDialog();
+  d->SetMultiSelect(false);
+  d->SetEnabledOnly(true);
+  d->SetList(&list);
+  // The disabled record is hidden, so the second entry stands for the third record.
+  ASSERT_EQ(d->LBox->count(), 2);
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TListDialog&>(form);
+    dlg.show();
+    ClickEntry(&dlg, 1);
+    EXPECT_EQ(dlg.GetSelectedItem(), list[2]);
+    QWidget* vp = dlg.LBox->viewport();
+    QTest::mouseMove(vp, EntryCenter(&dlg, 0));
+    EXPECT_EQ(vp->toolTip(), list[0]->GetDescription());
+    QTest::mouseMove(vp, EntryCenter(&dlg, 1));
+    EXPECT_EQ(vp->toolTip(), list[2]->GetDescription());
+    QTest::keyClick(dlg.LBox, Qt::Key_Up);
+    EXPECT_EQ(dlg.GetSelectedItem(), list[0]);
+    QTest::keyClick(dlg.LBox, Qt::Key_Down);
+    QTest::keyClick(dlg.LBox, Qt::Key_Return);
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->GetSelectedItem(), list[2]);
+}
+
 TEST_F(ListPicker, MultipleChoice) {
   TListDialog* d = ListDialog();
   d->SetMultiSelect(true);
@@ -297,6 +391,22 @@
   EXPECT_EQ(d->Selection()->GetItem(0), list[2]);
   EXPECT_EQ(d->Selection()->GetItem(1), list[1]);
   EXPECT_EQ(list.Count(), 3);
+  // The next use still has both records, so a click on entry 2 takes it out.
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TListDialog&>(form);
+    dlg.show();
+    EXPECT_EQ(dlg.Selection()->Count(), 2);
+    QWidget* vp = dlg.LBox->viewport();
+    const QPoint corner = dlg.LBox->visualItemRect(dlg.LBox->item(2)).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(PixelAt(vp, corner), 0xF8B1D8);
+    ClickEntry(&dlg, 2);
+    EXPECT_EQ(PixelAt(vp, corner), clWhite);
+    QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(d->Execute());
+  ASSERT_EQ(d->Selection()->Count(), 1);
+  EXPECT_EQ(d->Selection()->GetItem(0), list[1]);
   // Leaving multiple choice empties the selection, while the list itself keeps its three items.
   d->SetMultiSelect(false);
   EXPECT_EQ(d->Selection()->Count(), 0);
